The countdown draws a soft shadow under the dial and under the hint, but the window is cut so tightly around both that almost none of it reaches the screen, even on desktops that can blend it.

Where a compositing manager runs, both shadows should show in full, while the empty corners stay outside the window. Without one, the window should keep the tight outline it has today, since clear pixels would turn black. If compositing starts or stops during a count, the outline should follow with the next number shown.

The view paints two shadows and the window then throws nearly all of them away. In `paintEvent` the dial gets three black circles of alpha 18, moved down by 3 and reaching 6, 4 and 2 beyond the disc, and the hint gets a capsule of alpha 40 moved down by 2. The constructor, however, masks the panel to the dial's rectangle grown by 1 and to the hint's capsule exactly. A mask decides which pixels belong to the window at all, so whatever is painted outside it never appears.

The numbers show how much is lost. The dial spans y 20 to 156, so the mask around it ends at y 157, while the largest shadow circle reaches down to y 165. At the sides the mask ends at x 31 and x 169, whereas that circle spans x 26 to x 174. The hint spans y 168 to 194 and its shadow ends at y 196. The two rows that stick out below the hint are the visible part of that shadow, and the mask drops them.

The tight mask has a good reason, which its comment states: without a compositor the clear corners would show black. That reason only holds without a compositor, yet the mask is applied unconditionally. `Panels::compositorActive()` already tells whether a compositing manager runs on the default screen, so the missing piece is to let the outline depend on that answer.

The simplest alternative is to drop the mask whenever a compositor runs. I decide against it, because a mask also limits where a window takes mouse input. The full 200 by 214 rectangle would then catch clicks in its empty corners and in the band beside the hint, where the user sees the application below. A mask that follows the shadows shows everything that is painted and still leaves those corners to the windows underneath.

Another alternative is to delete the shadows, since they hardly show today. They are plainly intended, though, and a navy disc on a dark recording area benefits from some separation. Once the mask lets them through, the existing offsets and alpha values are sufficient, so I keep them as they are and only give them names.

The cause of the fault is that the shadow offsets are literals inside the painting code, where the mask cannot use them. I therefore put them beside the other dimensions and derive `dialShadowRect` and `hintShadowRect` from them. `paintShadows` draws from these rectangles and `windowShape` cuts from the same ones, so a later change to the shadow's reach moves the outline along with it.

`windowShape(false)` has to produce the region that exists now. It starts with the ellipse over the dial's aligned rectangle grown by 1 and adds the polygon of the hint's capsule, which are the same two pieces the constructor builds today. With `true` it adds the ellipse around the outermost dial shadow and the capsule around the hint's shadow. Both of these get one pixel of margin, so the antialiased rim is not clipped.

Take the pixel at (100, 162), just below the disc. The dial's centre is (100, 88) and the present mask has a radius of 69 around it, so a distance of 74 puts the pixel outside and nothing is shown there. With a compositor the new outline has a radius of 75 around (100, 91), the pixel lies 71 from that centre, and it is inside. The two larger shadow circles, with radii 74 and 72, both cover it, so it comes out as a faint darkening of about 14 percent.

The pixel at (5, 5) is the counterexample. It lies outside the present mask and outside both new outlines, so the corner still belongs to whatever is underneath. The same holds for the bottom of the gap between dial and hint: the grown dial shadow ends at y 166 and the hint's capsule begins at y 168, which leaves a narrow strip that is not part of the window.

A compositor can come and go while the application runs, and some window managers suspend compositing for a fullscreen window. For that reason a single decision in the constructor is not enough. `shapeForCompositor` is called there, again in `run()` before `winId()` creates the native window, and again in `count()` whenever the number goes down. It compares the panel's current mask with the wanted one first, so a steady desktop sees no new mask from one number to the next.

Asking on every frame from `paintEvent` would react sooner, but the query probably goes to the X server, and changing a window's shape in the middle of a paint is poor practice. Once per number is cheap, and a wrong outline lasts for about a second at most before the next number corrects it. When compositing stops under the last number, the wide outline stays until the panel hides, which I accept. In `count()` I make the call before `setShownAt`, so the time it takes is not charged to the new number's ring.

Both shadows now come first in the painting order, whereas the hint's shadow is currently drawn after the dial and the number. This does not alter a pixel: the hint's shadow begins at y 170 and the dial's own shadow ends at y 165, so they never overlap. The hint's capsule and text move into `paintHint`, which keeps them next to the rectangle they must match. The track, the ring and the number stay where they are in `paintEvent`.

Two small matters come along. The file uses `std::max` and `std::lround` without including `<algorithm>` and `<cmath>`, and since I am reworking the includes' neighbourhood I add both. The comment at the top of the file should also say who decides the outline, because the decision now happens at three moments instead of one.

A test can pin this down through `panel()->mask()`. Without a compositor the mask should contain (100, 88) and exclude (100, 162), (100, 195) and (5, 5). With a compositing manager on the test display it should also contain (100, 162) and (100, 195) and still exclude (5, 5). A third case can start a count without a compositor, let one appear, advance the clock by a second and expect the wider mask. The offscreen platform probably reports no compositor, so tests that run there should keep seeing the region they see today.

@@ -5,6 +5,8 @@
  * the view, which reads both back while painting. Both key paths, the global grab and the panel's
  * own keys, end in cancel(), which sets a flag and wakes the sleeping count through the token.
  * Their callbacks test m_alive first, because the window can outlive its owner.
+ * The window is cut to what the view draws: with the shadows where a compositor blends them, without
+ * them elsewhere. That is decided when the panel is made, when it is shown and with each new number.
  */
 #include "App/Recording/CountdownPanel.h"
 
@@ -21,7 +23,9 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +39,16 @@
 constexpr double countdownSpacing = 12;
 constexpr double hintHeight = 26;
 
+// The dial's shadow is a stack of circles, each reaching one step further beyond the disc than the
+// one before. With the drop it ends 9 below the disc, which leaves 3 free above the hint.
+constexpr int shadowLayers = 3;
+constexpr double shadowStep = 2;
+constexpr double dialShadowDrop = 3;
+constexpr int dialShadowAlpha = 18;
+// The hint is small, so a single capsule moved down is shadow enough.
+constexpr double hintShadowDrop = 2;
+constexpr int hintShadowAlpha = 40;
+
 QString countdownText(const char* source)
 {
     return QCoreApplication::translate("CountdownPanel", source);
@@ -51,6 +65,14 @@
 QRectF dialRect()
 {
     return QRectF((panelWidth - dialSide) / 2, topPadding, dialSide, dialSide);
+}
+
+// One circle of the dial's shadow, counted from 1 at the disc to shadowLayers at the outside. The
+// outermost spans x 26 to 174 and y 17 to 165.
+QRectF dialShadowRect(int layer)
+{
+    const double reach = layer * shadowStep;
+    return dialRect().translated(0, dialShadowDrop).adjusted(-reach, -reach, reach, reach);
 }
 
 QFont hintFont()
@@ -67,6 +89,73 @@
 {
     const double width = QFontMetricsF(hintFont()).horizontalAdvance(countdownText("Press Esc to cancel")) + 24;
     return QRectF((panelWidth - width) / 2, topPadding + dialSide + countdownSpacing, width, hintHeight);
+}
+
+QRectF hintShadowRect()
+{
+    return hintRect().translated(0, hintShadowDrop);
+}
+
+// One pixel wider than the circle on every side, so that its antialiased edge is not cut.
+QRegion discRegion(const QRectF& disc)
+{
+    return QRegion(disc.toAlignedRect().adjusted(-1, -1, 1, 1), QRegion::Ellipse);
+}
+
+QRegion capsuleRegion(const QRectF& capsule)
+{
+    QPainterPath path;
+    path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Without a compositor clear and half-clear pixels would show black: the window is only the dial and
+// the hint. With one the shadows belong to it as well. The corners stay outside in both cases, so a
+// click there reaches the window below.
+QRegion windowShape(bool composited)
+{
+    QRegion shape = discRegion(dialRect());
+    shape += capsuleRegion(hintRect());
+    if (composited) {
+        shape += discRegion(dialShadowRect(shadowLayers));
+        shape += capsuleRegion(hintShadowRect().adjusted(-1, -1, 1, 1));
+    }
+    return shape;
+}
+
+// Called again while the panel is up, so the mask is set only when it differs.
+void shapeForCompositor(QWidget& panel)
+{
+    const QRegion shape = windowShape(Panels::compositorActive());
+    if (panel.mask() != shape)
+        panel.setMask(shape);
+}
+
+// Draws from the same rectangles that windowShape() cuts from, so the window always has room for
+// the whole shadow.
+void paintShadows(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    // The circles lie over each other, so the shadow grows darker towards the disc.
+    painter.setBrush(QColor(0, 0, 0, dialShadowAlpha));
+    for (int layer = shadowLayers; layer >= 1; --layer)
+        painter.drawEllipse(dialShadowRect(layer));
+    painter.setBrush(QColor(0, 0, 0, hintShadowAlpha));
+    painter.drawRoundedRect(hintShadowRect(), hintHeight / 2, hintHeight / 2);
+}
+
+// The capsule and its text, with the font and the words that hintRect() measures.
+void paintHint(QPainter& painter)
+{
+    const QRectF hint = hintRect();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ZelvixTheme::navy());
+    painter.drawRoundedRect(hint, hintHeight / 2, hintHeight / 2);
+    QColor hintColor = ZelvixTheme::cream();
+    hintColor.setAlphaF(0.85f);
+    painter.setPen(hintColor);
+    painter.setFont(hintFont());
+    painter.drawText(hint, Qt::AlignCenter, countdownText("Press Esc to cancel"));
 }
 
 } // namespace
@@ -145,14 +234,9 @@
     const QColor& gold = ZelvixTheme::gold();
 
     const QRectF dial = dialRect();
-    // Shadow, then the disc.
+    // Both shadows, then the disc. Where no compositor runs, the window's mask cuts the shadows off.
+    paintShadows(painter);
     painter.setPen(Qt::NoPen);
-    // The circles reach 6, 4 and 2 beyond the disc and lie over each other, so the shadow grows
-    // darker towards it.
-    for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawEllipse(dial.translated(0, 3).adjusted(-i * 2, -i * 2, i * 2, i * 2));
-    }
     painter.setBrush(navy);
     painter.drawEllipse(dial);
 
@@ -183,17 +267,7 @@
     painter.setPen(cream);
     painter.drawText(dial, Qt::AlignCenter, QString::number(m_model.remaining()));
 
-    const QRectF hint = hintRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawRoundedRect(hint.translated(0, 2), hintHeight / 2, hintHeight / 2);
-    painter.setBrush(navy);
-    painter.drawRoundedRect(hint, hintHeight / 2, hintHeight / 2);
-    QColor hintColor = cream;
-    hintColor.setAlphaF(0.85f);
-    painter.setPen(hintColor);
-    painter.setFont(hintFont());
-    painter.drawText(hint, Qt::AlignCenter, countdownText("Press Esc to cancel"));
+    paintHint(painter);
 }
 
 KeyPanel::KeyPanel(QWidget* parent)
@@ -248,12 +322,8 @@
     const QRectF frame = Screen::ScreenCoordinates::fromGlobal(panelFrame(area));
     // Only the corner is rounded; the size stays fixed so that view and mask fit exactly.
     m_panel->setGeometry(QRect(frame.topLeft().toPoint(), QSize(int(panelWidth), int(panelHeight))));
-    // Without a compositor the clear corners would show black: the window is only the dial and the hint.
-    QRegion shape(dialRect().toAlignedRect().adjusted(-1, -1, 1, 1), QRegion::Ellipse);
-    QPainterPath capsule;
-    capsule.addRoundedRect(hintRect(), hintHeight / 2, hintHeight / 2);
-    shape += QRegion(capsule.toFillPolygon().toPolygon());
-    m_panel->setMask(shape);
+    // The first outline; run() and count() look again, because a compositor can start or stop.
+    shapeForCompositor(*m_panel);
     // The panel is deleted later than this object, so a key may still arrive in between; the
     // expired pointer then keeps the callback from touching `this`.
     std::weak_ptr<bool> alive = m_alive;
@@ -284,6 +354,9 @@
 {
     m_model->start(seconds, m_clock.now());
     if (m_panel) {
+        // The compositor may have changed since the panel was made, and the window should come up
+        // with the right outline at once.
+        shapeForCompositor(*m_panel);
         // winId() makes Qt create the native window now; until then windowHandle() is null, and
         // the window is to be prepared before it is shown.
         m_panel->winId();
@@ -330,6 +403,10 @@
         if (remaining <= 1)
             co_return true;
         --remaining;
+        // Some window managers suspend compositing for a while, so the outline is looked at with
+        // every number. It comes before the new moment is taken, to cost the ring no time.
+        if (m_panel)
+            shapeForCompositor(*m_panel);
         m_model->setRemaining(remaining);
         m_model->setShownAt(m_clock.now());
     }
